The window-frame test decides per case whether the fitted window must lie on the screen, using a condition worked out from the stored rectangle. That condition is hard to read and skips the off-screen and oversized cases, so a badly placed window could pass. Each case should state the position and size it expects. Windows inside the work area and past its right edge should be covered too.

The loop in TheFrameFitsTheWorkAreaAndTheClientLiesInsideIt ends with an `if` that shifts `c.stored` down by `std::max(0, workArea.top() - c.stored.top())` and asks whether `workArea` contains the result. Only then does it check that `outer` lies in the work area. This repeats part of the rule that `fitRectToWorkArea` implements, so a reader has to evaluate it for every row to learn what is being tested. The first row is also awkward, because it calls `initialWindowGeometry(workArea, 96)` twice inside one expression.

Working the condition out shows the cost. For "stored partly off the screen", QRect(-300, -200, 800, 600) shifts down by 200 to QRect(-300, 0, 800, 600), which is not contained because of its left edge. For "stored larger than the screen", QRect(100, 50, 1600, 1000) does not shift at all and is not contained either. The containment check therefore runs only for the first two rows, which are simply the whole work area. If the oversized rectangle were shrunk to 900 x 700 but left at (100, 50), the test would still pass: the top edges are low enough and the rectangle intersects the work area.

I give each row the rectangle it should become and compare `outer` with it directly. The expected values follow from the contract in the header: a rectangle larger than the work area is made no larger and moved inside, while one that fits is kept except that its top edge is brought down. The oversized row therefore expects QRect(0, 0, 900, 700), and the misplaced one would fail. The partly off-screen row expects QRect(-300, 0, 800, 600), which makes it explicit that the left edge stays where the user put it. A boolean per row saying whether the window stays whole would also remove the condition, but it would still leave the exact position unchecked.

Nothing is loosened. For the first two rows the expected rectangle equals `workArea`, so equality implies the containment that the `if` used to check. The margin, title bar and intersection checks stay in the loop for every row. The geometry of the new window goes into a local, `opening`, so it is computed once and the row fits on one line. The call to `std::max` goes away along with the condition.

Two more rows pin down the "kept as it is" half of the contract, which the present rows touch only with a rectangle that fills the work area. QRect(50, 60, 800, 600) lies wholly inside and must come back unchanged, which would catch code that centres or snaps a window. QRect(500, 50, 800, 600) reaches past the right edge of the 900-wide work area but is not larger than it, so it must also come back unchanged. I keep its top and bottom inside the work area, so that this row is about the side edge alone.

@@ -54,15 +54,20 @@
 TEST(WindowGeometryTest, TheFrameFitsTheWorkAreaAndTheClientLiesInsideIt) {
     const QRect workArea(0, 0, 900, 700);
     const QMargins frame(4, 30, 4, 4);
+    const InitialWindowGeometry opening = initialWindowGeometry(workArea, 96);
     const struct {
         const char* why;
         QRect stored;
+        QRect fitted;
     } cases[] = {
-        {"the new window's rectangle",
-         physicalWindowRect(initialWindowGeometry(workArea, 96).origin, initialWindowGeometry(workArea, 96).size, 96)},
-        {"stored at the origin", QRect(0, 0, 900, 700)},
-        {"stored partly off the screen", QRect(-300, -200, 800, 600)},
-        {"stored larger than the screen", QRect(100, 50, 1600, 1000)},
+        {"the new window's rectangle", physicalWindowRect(opening.origin, opening.size, 96), QRect(0, 0, 900, 700)},
+        {"stored at the origin", QRect(0, 0, 900, 700), QRect(0, 0, 900, 700)},
+        {"stored inside the work area", QRect(50, 60, 800, 600), QRect(50, 60, 800, 600)},
+        // Only the top edge is brought back; a side edge may stay off the screen.
+        {"stored partly off the screen", QRect(-300, -200, 800, 600), QRect(-300, 0, 800, 600)},
+        {"stored past the right edge", QRect(500, 50, 800, 600), QRect(500, 50, 800, 600)},
+        // Cut to the work area's size, then moved inside it.
+        {"stored larger than the screen", QRect(100, 50, 1600, 1000), QRect(0, 0, 900, 700)},
     };
     for (const auto& c : cases) {
         const QRect outer = fitRectToWorkArea(c.stored, workArea);
@@ -71,11 +76,7 @@
         EXPECT_GE(client.top(), workArea.top() + frame.top()) << c.why << ": the title bar is on the screen";
         EXPECT_GE(outer.top(), workArea.top()) << c.why;
         EXPECT_TRUE(outer.intersects(workArea)) << c.why;
-        // A window that fits stays wholly on the screen unless it was put
-        // partly off a side edge.
-        if (workArea.contains(c.stored.translated(0, std::max(0, workArea.top() - c.stored.top())))) {
-            EXPECT_TRUE(workArea.contains(outer)) << c.why;
-        }
+        EXPECT_EQ(outer, c.fitted) << c.why;
     }
 }
 
